Updating or correcting a build's JVM options file can write the file more than once. An upgrade first saves the merged options and then the corrected ones. The correction for an installed build first saves the file without its incompatible options and then saves it again. An IDE started between two writes, or an interruption there, gets unfinished options, such as a heap below the default. The file should go from its old content to the finished content in one write, with the same final options. If that write fails, an upgrade should report it. A missing or unreadable file should be logged once.

The root of the problem is that the steps communicate through the file. `upgradeVmOptions` saves its merged `result` and then calls `ensureCorrectSettings(path, nextDefault)`, which reads the same path from disk, changes the options and saves them again. The overload for a `LocalFeedItem` works the same way: `removeIncompatible` reads, strips and saves, and then the path overload reads and may save a second time. The comment at the top of the file even says that the order of the saves matters because the steps share nothing else.

Each intermediate save puts a state on disk that the code already knows to be wrong. Take old defaults of `-Xmx750m` and `-ea`, new defaults of `-Xmx1024m` and `-ea`, and a user file holding `-Xmx512m` and `-ea`. Today the merge keeps 512m, because it differs from the old default, and the first save writes `-Xmx512m`. Only the second save raises it to `-Xmx1024m` and sets `ide_no_platform_update_property` to true. An IDE that starts between the two saves runs with 512m, and if the program stops there, the low heap stays until some later correction.

The installed-build path has the same window. Suppose the incompatible list holds `-XX:+Old`, the default heap is 750m and the file holds `-Xmx512m` and `-XX:+Old`. The first write leaves only `-Xmx512m`, and the second one brings the heap to `-Xmx750m` and adds the update property. If an incompatible prefix matches the heap line itself, the intermediate file has no heap line at all.

My approach is to separate the work on options from the work on files. The checks already take a `VmOptionsEditor&`, so nothing in them needs the options file on disk. I move the sequence of checks into `correctOptions`, which takes an editor, the default text and the path, and uses the path for its log messages only. Each caller then reads once, does all its work in memory and saves at most once.

With the first example, the merge still produces `-Xmx512m` in memory, `correctOptions` turns it into `-Xmx1024m` with the update property set to true, and the single `result.save(path)` writes that. With the second example, the stripped and corrected options reach the disk together, so a file holding only `-Xmx512m` never exists. The final options in both cases are the ones the two writes end up with today.

One alternative would be to keep the file-based steps and write the intermediate states to a temporary path. That needs an extra file to clean up and still parses everything twice from disk. Another would be to reorder the saves, but whichever step saves first still leaves a state that the next step has to repair. Holding the editor in memory removes the ordering problem altogether.

Going through the disk does have one side effect that I want to keep. `VmOptionsEditor::fromString` trims the whole text, so the second read drops blank lines at either end before the checks run. For example, stripping `-XX:+Old` from a file that holds that line, a blank line and `-Xmx512m` leaves a leading blank line, which the corrected file does not have today. `correctOptions` therefore works on a copy parsed from `editor.toString()`, and assigns it back only when a check changed something.

When no check changes anything, the three callers need different behaviour, so `correctOptions` returns whether it changed the options. The path overload saves only on a change, so a file that needs no correction is not rewritten just because it has other line ends. The installed-build overload ignores the return value and always saves, because the stripped options have to go even when the heap and the properties are already right. `upgradeVmOptions` also saves in either case, since the merge itself may have changed the options.

A default text without a readable heap needs the same care. Today the correction logs a critical message and gives up, but the merged or stripped file is already on disk by then. In the new code `correctOptions` logs the same message and returns false without touching the editor, and the caller goes on to save. The merge or the stripping is therefore kept, and the upgrade still succeeds.

Failure reporting does change. Today a failed second save inside an upgrade is only logged, and the upgrade returns success with an uncorrected file in place. With one save, a failure means the finished options did not arrive, and `upgradeVmOptions` returns it with the same `upgradeVmOptions: ` prefix. For an installed build a failed save is logged with the existing critical message, and the file then keeps its incompatible options as well as its uncorrected ones.

For an installed build whose file is missing or unreadable, the current code first warns that it can't remove incompatible options and then logs a critical message about the file. Both messages have the same cause. `readChannelOptions` does the existence test and the read for both overloads with the existing critical texts, and the warning disappears. The path overload logs exactly what it logs today for a missing file.

`removeIncompatible` is called on its own by tests, so its contract stays: it reads, strips, saves even when no option matched, and returns the error. Only its loop moves into `stripIncompatible`, which the installed-build overload uses too. That keeps the guard against an empty prefix, which would match every line, in a single place. I also adjust the comments that speak of the correction coming "below" or "at the end", or of changing the file's options, since the corrections now come earlier and act on options in memory.

The order inside the correction must not move. Stripping has to come before the checks, so that a heap line removed as incompatible is set again. Among the checks, each call stays on the left of `|| changed`, because the other way round an earlier change would skip the later ones.

Tests should pin the final contents first: the 512m upgrade ending at 1024m, the stripped file with a corrected heap, and a stripped file whose checks change nothing. A default text without a heap should still leave the merged file on disk and report success. The single write is harder to observe from outside. A test could make the save fail, for instance in a directory without write permission, and check that the upgrade returns an error and that the old content is intact. The last part probably holds, since the program's whole-file write is atomic, but whether `save` goes through it still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Merges and corrects the JVM options file of an IDE build. The merge first works on lines of
  * text, dropping defaults that are gone and collecting new ones, then on parsed options, where the
- * user's heap and directory properties are put back. It saves the result before it calls the
- * correction, which reads the file from disk again. The correction for an item strips incompatible
- * options first and then runs the same checks, so the heap and update rules come last on both
- * paths. The steps share no state but the file itself, which is why the order of their saves
- * matters.
+ * user's heap and directory properties are put back. The correction for an item strips
+ * incompatible options first and then runs the same checks as the merge, so the heap and update
+ * rules come last on both paths. The steps hand the parsed options on in memory, and each entry
+ * point reads the file once and saves it at most once, at its end. An IDE that starts meanwhile
+ * finds either the old options or the finished ones, never a state between two steps.
  */
 #include "toolconfig/OstrandSettings.h"
 
@@ -40,8 +40,8 @@
     return map(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), [](const QString& line) { return line.trimmed(); });
 }
 
-// Restores the default heap size where the file's is unreadable or smaller;
-// whether it changed the file's options.
+// Restores the default heap size where the current one is unreadable or
+// smaller; whether it changed the options.
 bool restoreDefaultXmx(VmOptionsEditor& editor, const QString& defaultXmx, quint64 defaultMegaBytes, const QString& path)
 {
     const std::optional<quint64> currentMegaBytes = editor.getXmxInMegaBytes();
@@ -61,7 +61,7 @@
     return true;
 }
 
-// Keeps the IDE from updating its platform itself; whether it changed the file's options.
+// Keeps the IDE from updating its platform itself; whether it changed the options.
 bool turnOffPlatformUpdate(VmOptionsEditor& editor, const QString& path)
 {
     const QLatin1String enabled("true");
@@ -98,6 +98,67 @@
     return changed;
 }
 
+// Removes the lines that start with one of the options.
+void stripIncompatible(VmOptionsEditor& editor, const QStringList& options)
+{
+    // An empty prefix would match every line and empty the file.
+    for (const QString& option : options) {
+        if (!option.isEmpty())
+            editor.removeOptionsByPrefix(option);
+    }
+}
+
+// Runs the checks on options held in memory; whether one of them changed the options. Saving is
+// left to the caller, and the path only serves the messages.
+bool correctOptions(VmOptionsEditor& editor, const QString& defaultContent, const QString& path)
+{
+    const VmOptionsEditor defaults = VmOptionsEditor::fromString(defaultContent);
+    const std::optional<QString> defaultXmx = defaults.getXmx();
+    const std::optional<quint64> defaultMegaBytes = defaults.getXmxInMegaBytes();
+    // Without a default heap to compare with, none of the corrections run, including those that
+    // don't concern the heap.
+    if (!defaultXmx.has_value() || !defaultMegaBytes.has_value()) {
+        qCritical().noquote() << "ensureCorrectSettings: unable to parse default xmx for item: " + path;
+        return false;
+    }
+
+    // Parsed anew from the text, which drops blank lines that an earlier step left at either end.
+    VmOptionsEditor corrected = VmOptionsEditor::fromString(editor.toString());
+    // Each check is called before "|| changed" is evaluated; the other way round, an earlier
+    // change would skip the later checks.
+    bool changed = restoreDefaultXmx(corrected, *defaultXmx, *defaultMegaBytes, path);
+    changed = turnOffPlatformUpdate(corrected, path) || changed;
+    changed = dropGoneTemporaryFolders(corrected) || changed;
+    if (!changed)
+        return false;
+    qInfo().noquote() << "ensureCorrectSettings: saving corrected file at " + path;
+    editor = corrected;
+    return true;
+}
+
+// The options of a channel file; no value, with the reason logged, when it can't be read.
+std::optional<VmOptionsEditor> readChannelOptions(const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        qCritical().noquote() << "ensureCorrectSettings: channel vmoptions file does not exists: " + path;
+        return std::nullopt;
+    }
+    const Result<QByteArray> bytes = readEntireFile(path);
+    if (!bytes.ok) {
+        qCritical().noquote() << "ensureCorrectSettings: unable to read channel settings file: " + bytes.error;
+        return std::nullopt;
+    }
+    return VmOptionsEditor::fromString(decodeVmOptionsBytes(bytes.value));
+}
+
+// Saves the options of a channel file; a failure is only logged.
+void saveChannelOptions(const VmOptionsEditor& editor, const QString& path)
+{
+    const Result<void> saved = editor.save(path);
+    if (!saved.ok)
+        qCritical().noquote() << "ensureCorrectSettings: unable to save channel vmoptions: " + saved.error;
+}
+
 } // namespace
 
 QStringList map(const QStringList& list, const std::function<QString(const QString&)>& f)
@@ -122,7 +183,7 @@
     const std::optional<QString> xmx = VmOptionsEditor::fromString(text).getXmx();
     if (xmx.has_value())
         return *xmx;
-    // Callers get a usable size even here, unlike the correction below, which gives up when the
+    // Callers get a usable size even here, unlike the correction above, which gives up when the
     // defaults have no heap.
     qCritical().noquote() << "No xmx value in ostrand platform data, default vm options content: " + text;
     return DEFAULT_XMX_FALLBACK;
@@ -130,7 +191,7 @@
 
 // Example: the old defaults are "-Xmx750m" and "-ea", the new ones "-Xmx1024m" and "-ea". A file
 // with "-Xmx750m" moves to 1024m, one with "-Xmx2048m" keeps its size, and one with "-Xmx512m"
-// keeps it through the merge but is raised to 1024m by the correction at the end.
+// keeps it through the merge but is raised to 1024m by the correction before the save.
 Result<void> OstrandSettings::upgradeVmOptions(const QString& path, const QString& previousDefault, const QString& nextDefault)
 {
     const Result<QByteArray> bytes = readEntireFile(path);
@@ -177,48 +238,23 @@
             result.setSystemProperty(property, *value);
     }
 
+    // Must come before the save, so that the merged options never reach the disk uncorrected.
+    // Defaults without a heap are logged there and don't make the merge fail.
+    correctOptions(result, nextDefault, path);
     const Result<void> saved = result.save(path);
     if (!saved.ok)
         return errorResult(QStringLiteral("upgradeVmOptions: ") + saved.error);
-    // Must follow the save, because it reads the path again. Its failures are logged and don't
-    // make the merge fail.
-    ensureCorrectSettings(path, nextDefault);
     return valueResult();
 }
 
 void OstrandSettings::ensureCorrectSettings(const QString& path, const QString& defaultContent)
 {
-    if (!QFileInfo::exists(path)) {
-        qCritical().noquote() << "ensureCorrectSettings: channel vmoptions file does not exists: " + path;
+    std::optional<VmOptionsEditor> editor = readChannelOptions(path);
+    if (!editor.has_value())
         return;
-    }
-    const Result<QByteArray> bytes = readEntireFile(path);
-    if (!bytes.ok) {
-        qCritical().noquote() << "ensureCorrectSettings: unable to read channel settings file: " + bytes.error;
-        return;
-    }
-    VmOptionsEditor editor = VmOptionsEditor::fromString(decodeVmOptionsBytes(bytes.value));
-    const VmOptionsEditor defaults = VmOptionsEditor::fromString(defaultContent);
-    const std::optional<QString> defaultXmx = defaults.getXmx();
-    const std::optional<quint64> defaultMegaBytes = defaults.getXmxInMegaBytes();
-    // Without a default heap to compare with, none of the corrections run, including those that
-    // don't concern the heap.
-    if (!defaultXmx.has_value() || !defaultMegaBytes.has_value()) {
-        qCritical().noquote() << "ensureCorrectSettings: unable to parse default xmx for item: " + path;
-        return;
-    }
-
-    // Each check is called before "|| changed" is evaluated; the other way round, an earlier
-    // change would skip the later checks.
-    bool changed = restoreDefaultXmx(editor, *defaultXmx, *defaultMegaBytes, path);
-    changed = turnOffPlatformUpdate(editor, path) || changed;
-    changed = dropGoneTemporaryFolders(editor) || changed;
-    if (!changed)
-        return;
-    qInfo().noquote() << "ensureCorrectSettings: saving corrected file at " + path;
-    const Result<void> saved = editor.save(path);
-    if (!saved.ok)
-        qCritical().noquote() << "ensureCorrectSettings: unable to save channel vmoptions: " + saved.error;
+    // A file that needs no correction isn't written, so its line ends stay as they are.
+    if (correctOptions(*editor, defaultContent, path))
+        saveChannelOptions(*editor, path);
 }
 
 void OstrandSettings::ensureCorrectSettings(const LocalFeedItem& item)
@@ -229,12 +265,15 @@
         return;
     }
     const QString path = getChannelVmOptionsPath(item);
+    std::optional<VmOptionsEditor> editor = readChannelOptions(path);
+    if (!editor.has_value())
+        return;
     // Runs before the checks, so they see what is left: a heap line removed here is set again
-    // below. A failure is logged and the checks still run.
-    const Result<void> removed = removeIncompatible(path, data->getIncompatibleOptions());
-    if (!removed.ok)
-        qWarning().noquote() << "ensureCorrectSettings: unable to remove incompatible options: " + removed.error;
-    ensureCorrectSettings(path, getDefaultVmOptionsContent(*data));
+    // below.
+    stripIncompatible(*editor, data->getIncompatibleOptions());
+    correctOptions(*editor, getDefaultVmOptionsContent(*data), path);
+    // Saved even when no check changed anything, because the options stripped above must go too.
+    saveChannelOptions(*editor, path);
 }
 
 Result<void> OstrandSettings::removeIncompatible(const QString& path, const QStringList& options)
@@ -243,10 +282,6 @@
     Result<VmOptionsEditor> editor = VmOptionsEditor::readVmOptions(path);
     if (!editor.ok)
         return errorResult(editor.error);
-    // An empty prefix would match every line and empty the file.
-    for (const QString& option : options) {
-        if (!option.isEmpty())
-            editor.value.removeOptionsByPrefix(option);
-    }
+    stripIncompatible(editor.value, options);
     return editor.value.save(path);
 }
